When SelectionChanger converts a selection, the two derived kinds ignore indices that name no element of the object, but the kind the caller supplied is handed back as an unchecked copy. It can therefore contain points or polygons past the end, side 2 of a triangle, or elements of polygons whose corners lie outside the point range. Counting or walking that selection then gives entries the object does not have. The supplied kind should hold just the elements the conversions accept, for point, edge and polygon sources alike. Valid indices must stay as given, and the derived selections must not change.

InitFromSelection fills three selections from one. Two of them go through the selectconv functions, which check what they read against the polygons and the point count. The third, the kind the caller supplied, is filled by sel->CopyTo with no check at all. The three results of one successful call therefore follow different rules, and the difference depends only on which mode was passed.

The interface describes SelectionChanger as ignoring indices that name no element, and it gives an index out of range and side 2 of a triangle as examples. The derived kinds meet that description and the copied kind does not. A plug-in that reads GetEdgeS after a mode 6 call and uses each index to look up a polygon side has to repeat the validity test itself, although the converter has just performed the same test for the points.

An edge example shows the gap. Take five points, polygon 0 as the triangle (0, 1, 2, 2) and polygon 1 as the quad (0, 2, 3, 4), and pass edges 2, 3 and 9 in mode 6. Edge 2 is the missing side of the triangle, edge 3 is its side from point 2 to point 0, and edge 9 is past the 8 side indices of two polygons. Today points_ becomes 0 and 2, which is right, but edges_ holds 2, 3 and 9, so its count is 3. With the new behaviour edges_ holds only edge 3, and points_ is still 0 and 2.

The point case is simpler. If the source selects 0 to 9 on the same object, mode 5 currently gives a points_ of ten elements for an object with five points. After the change the selection is 0 to 4. The derived edges and polygons are the same in both cases, because they are still computed from *sel and no polygon corner refers to points 5 to 9.

The important decision is what counts as existing. The conversions skip an edge when its polygon has a corner outside the points or when EdgeCorners says the side does not exist. They skip a selected polygon when ValidPolygon rejects it. I want the supplied kind to lose exactly those elements, because a looser rule would leave edges_ naming a side from which points_ got nothing. Clipping by count alone is therefore not enough for edges and polygons. It would remove edge 9 in the example but keep edge 2.

That test is currently written inside each loop: in SelectedEdgeKeys, PointsOfEdges, PointsOfPolygons and EdgesOfPolygons. Two more copies for the supplied kinds could drift away from these over time. I prefer to put the rule into two small visitors on top of ForEachSelected, one for polygons and one for edges, and let the existing conversions use them too. The edge visitor passes the index along with both end points, since the conversions need the ends and the cleaned copy needs the index. The conversions keep their results, because each visitor applies the same test before it calls the same body.

For points there is no polygon to consult, so a copy followed by ClipTo(pcnt) is sufficient, and it works on runs instead of single points. For edges and polygons I rebuild the selection by calling Select on each accepted index. The indices come in ascending order, so this is the cheap case for a sorted run list, and the cost is of the same kind as that of the conversions made in the same call.

One alternative is to return FALSE when the source contains an invalid index. That would turn calls that succeed today into failures, and it contradicts the promise to ignore such indices. Another is to clean the caller's selection in place, but sel is const and belongs to the caller. The cleaning has to happen only in the changer's own selections.

There is a related temptation in mode 6. An edge shared by two polygons has one index per side, and the edge conversions that work on point pairs select both. I do not add the neighbour's side to the supplied edges. Someone who passes one side gets that side back today, and this change is about dropping what does not exist, not about widening what was chosen. A short comment at the edge helper records this.

A few limits need care. The edge limit must still be computed in 64 bits, since polyCount * 4 can exceed LONG, so that calculation and its comment move into the edge visitor. An object without polygon data has a null polys pointer, and the new edge and polygon helpers then give an empty selection, as the conversions do. A mode 6 or 7 call on such an object still returns TRUE, but the supplied kind is now empty instead of a copy of indices that name nothing.

Callers who pass only valid elements see no difference, because each of their indices passes the test and ends up in the same runs. The functions in selectconv keep their signatures and results, so the modelling code that calls them directly is unaffected. Only callers of SelectionChanger with stray indices notice anything, and what they notice is a smaller selection of the kind they supplied.

Tests should cover each mode with a mixture of good and stray indices. The triangle and quad above cover mode 6, and points 0 to 9 on five points cover mode 5. For mode 7, an object with one sound polygon and one whose corner lies past the points, with both and an index past the end selected, should return only the sound one. A shared edge selected from one side should come back as that one index, and a fully valid source should compare equal to the result of its own kind.

@@ -233,15 +233,29 @@
   }
 }
 
-// The geometric edges (point pairs) named by the selected edge indices that exist.
-std::unordered_set<LULONG> SelectedEdgeKeys(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& edges) {
-  std::unordered_set<LULONG> keys;
+// Calls f(index, polygon) for every selected polygon that exists: its index is below polyCount and
+// all its corners name points.
+template <class F> void ForEachSelectedPolygon(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& sel, F f) {
+  ForEachSelected(sel, polyCount, [&](LONG i) {
+    if (ValidPolygon(polys[i], pointCount)) f(i, polys[i]);
+  });
+}
+
+// Calls f(edgeIndex, from, to) for every selected edge that exists: a side that its polygon has, on
+// a polygon that exists as above.
+template <class F> void ForEachSelectedEdge(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& edges, F f) {
   // The limit is computed in 64 bits because polyCount * 4 can exceed LONG.
   ForEachSelected(edges, LLONG(polyCount) * 4, [&](LONG e) {
     const CPolygon& p = polys[e / 4];
     LONG u, v;
-    if (ValidPolygon(p, pointCount) && EdgeCorners(p, e % 4, u, v)) keys.insert(EdgeKey(u, v));
+    if (ValidPolygon(p, pointCount) && EdgeCorners(p, e % 4, u, v)) f(e, u, v);
   });
+}
+
+// The geometric edges (point pairs) named by the selected edge indices that exist.
+std::unordered_set<LULONG> SelectedEdgeKeys(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& edges) {
+  std::unordered_set<LULONG> keys;
+  ForEachSelectedEdge(polys, polyCount, pointCount, edges, [&](LONG, LONG u, LONG v) { keys.insert(EdgeKey(u, v)); });
   return keys;
 }
 
@@ -263,12 +277,9 @@
 void PointsOfEdges(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& edges, BaseSelect& out) {
   out.DeselectAll();
   if (!polys) return;
-  ForEachSelected(edges, LLONG(polyCount) * 4, [&](LONG e) {
-    const CPolygon& p = polys[e / 4];
-    LONG u, v;
-    // Indices on a triangle's missing side 2, or on polygons with corners outside the points,
-    // select nothing.
-    if (!ValidPolygon(p, pointCount) || !EdgeCorners(p, e % 4, u, v)) return;
+  // Indices on a triangle's missing side 2, or on polygons with corners outside the points, select
+  // nothing.
+  ForEachSelectedEdge(polys, polyCount, pointCount, edges, [&](LONG, LONG u, LONG v) {
     out.Select(u);
     out.Select(v);
   });
@@ -277,9 +288,7 @@
 void PointsOfPolygons(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& sel, BaseSelect& out) {
   out.DeselectAll();
   if (!polys) return;
-  ForEachSelected(sel, polyCount, [&](LONG i) {
-    const CPolygon& p = polys[i];
-    if (!ValidPolygon(p, pointCount)) return;
+  ForEachSelectedPolygon(polys, polyCount, pointCount, sel, [&](LONG, const CPolygon& p) {
     out.Select(p.a);
     out.Select(p.b);
     out.Select(p.c);
@@ -308,11 +317,10 @@
   out.DeselectAll();
   if (!polys) return;
   std::unordered_set<LULONG> keys;
-  ForEachSelected(sel, polyCount, [&](LONG i) {
-    if (!ValidPolygon(polys[i], pointCount)) return;
+  ForEachSelectedPolygon(polys, polyCount, pointCount, sel, [&](LONG, const CPolygon& p) {
     for (LONG s = 0; s < 4; ++s) {
       LONG u, v;
-      if (EdgeCorners(polys[i], s, u, v)) keys.insert(EdgeKey(u, v));
+      if (EdgeCorners(p, s, u, v)) keys.insert(EdgeKey(u, v));
     }
   });
   SelectSidesOf(polys, polyCount, pointCount, keys, out);
@@ -349,6 +357,30 @@
   }
 }
 
+namespace {
+
+// The next three copy a selection without changing its kind and leave out the elements that the
+// conversions above skip.
+void ExistingPoints(LONG pointCount, const BaseSelect& points, BaseSelect& out) {
+  points.CopyTo(&out);
+  out.ClipTo(pointCount);
+}
+
+// Keeps the sides as given: the matching side of a neighbouring polygon is not added.
+void ExistingEdges(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& edges, BaseSelect& out) {
+  out.DeselectAll();
+  if (!polys) return;
+  ForEachSelectedEdge(polys, polyCount, pointCount, edges, [&](LONG e, LONG, LONG) { out.Select(e); });
+}
+
+void ExistingPolygons(const CPolygon* polys, LONG polyCount, LONG pointCount, const BaseSelect& sel, BaseSelect& out) {
+  out.DeselectAll();
+  if (!polys) return;
+  ForEachSelectedPolygon(polys, polyCount, pointCount, sel, [&](LONG i, const CPolygon&) { out.Select(i); });
+}
+
+}  // namespace
+
 }  // namespace selectconv
 
 // --- SelectionChanger -------------------------------------------------------------------------
@@ -368,20 +400,21 @@
   const LONG vcnt = op->GetPolygonCount(), pcnt = op->GetPointCount();
   using namespace selectconv;
   // Mode 5 reads sel as points, 6 as edges and 7 as polygons. The other two kinds are derived from
-  // it, with polygons always by the strict, non-tolerant rule.
+  // it, with polygons always by the strict, non-tolerant rule. The kind of sel itself is copied
+  // without the indices that the conversions skip, so all three results name only elements of op.
   switch (mode) {
     case 5:
-      sel->CopyTo(&points_);
+      ExistingPoints(pcnt, *sel, points_);
       EdgesOfPoints(polys, vcnt, pcnt, *sel, edges_);
       PolygonsOfPoints(polys, vcnt, pcnt, *sel, polys_, false);
       break;
     case 6:
-      sel->CopyTo(&edges_);
+      ExistingEdges(polys, vcnt, pcnt, *sel, edges_);
       PointsOfEdges(polys, vcnt, pcnt, *sel, points_);
       PolygonsOfEdges(polys, vcnt, pcnt, *sel, polys_, false);
       break;
     case 7:
-      sel->CopyTo(&polys_);
+      ExistingPolygons(polys, vcnt, pcnt, *sel, polys_);
       PointsOfPolygons(polys, vcnt, pcnt, *sel, points_);
       EdgesOfPolygons(polys, vcnt, pcnt, *sel, edges_);
       break;
